The benchmark measures reading for three kinds of picture with three and four channels, over a range of sizes, and compares photo reads with a lower limit. Writing is timed for a single case: the photo of three channels at one size, with no limit beside it. Writing should be measured as broadly, including a size curve and the cost of merely storing the finished bytes. The existing row names must stay as they are. The reading curve's point at 2048 by 2048 must also really use a picture of that size, so that both curves can be compared.

The three writing benchmarks, `Write`, `WriteLiterally` and `WritePeer`, each build `SamplePicture(Kind::Photo, width, height)` themselves, and the first two also fix the channel count at 3. The registration therefore has nothing to vary, and the table gets one writing row. The reading side loops over `kinds` and over the channel counts 3 and 4, which gives six rows.

This gap matters because run-length packing depends heavily on the picture. The photo has noise in its low bits, so it probably consists almost entirely of literal stretches, while the flat matte is probably almost entirely runs. A writer can be fast on one and slow on the other, and a change that helps long runs would not appear in the present table at all. The fourth channel matters too, because the alpha of the photo is noisy and that of the other two kinds is constant over large areas.

The direct remedy is to give the writing functions the picture as an argument, as the reading functions already get their path. A picture needs four values: kind, channel count, columns and rows. Passing four loose arguments through `RegisterBenchmark` would work, but three of them are plain `int`s and are easy to swap. I prefer a small struct, `Sample`, whose columns and rows default to `width` and `height`, so the ordinary case is just `{kind, channels}`.

`Packed` already takes the same four values, so it should take the struct as well. Otherwise the file would describe a picture in two ways. It also builds a file name from those values, and the writers need such a name too, so the naming belongs in `Sample::Name`. The pixels come from `Sample::Pixels`, which only forwards to `SamplePicture`.

Moving the name exposes a fault in the present one. `Packed` leaves the rows out of the name, and its comment says this is safe because the curve's pictures are square and the other calls use the default height. That holds only while no square side equals the default `width`, and `width` is 2048, which is one of the curve's sides.

For the photo with three channels at 2048 by 1536 the name today is `0_3_2048`. For the curve's picture at 2048 by 2048 it is `0_3_2048` again. The ordinary read rows are registered before `RegisterCurve` runs, so the first file exists by then and `Packed` hands it back. The curve's point labelled 4194304 pixels thus reads a picture of 3145728 pixels, for ours and for the literal reader alike. Comparing the two readers' pixels cannot reveal this, since both read the same file.

With the rows included, the two names become `0_3_2048x1536` and `0_3_2048x2048`, and each picture gets its own file. I want this in the same change because a writing curve would otherwise write the true 2048 by 2048 picture beside a reading curve that silently uses a smaller one. The time of that one reading point will rise, and anyone comparing it with older tables should know that the older number was for a smaller picture.

The writing limit needs some thought. For reading, the limit is a copy of the pixels in memory, but a writer has to put a file on the disk, so a memory copy would be far too generous. The fair lower bound is to store the finished bytes without packing anything. `WriteFinished` loads the packed file before the timing and then only writes its bytes through `std::ofstream`, exactly as `WriteLiterally` stores its result. The limit depends on how well the picture packs, so every fixed-size writing row gets its own limit, not just the photo.

Peers need care with four channels. `make_writer` in `SgiPeer` takes the pixels, the width and the height, but no channel count. Setting a peer beside our four-channel row could therefore compare files with different contents. I register peers only where the sample has three channels, which matches the row they stand in today, and still leave out those without a writer. How many channels each peer really stores still has to be checked in its own code.

The names of the existing rows must not change, because saved results are probably compared by name. The photo with three channels therefore stays `sgi_write`, with `/ours`, `/literal` and the peers below it, and `/limit` joins them. The five other combinations follow the scheme of the reading rows, for example `sgi_write_flat_rgba/ours`. The loop skips the photo with three channels, so that case is not measured twice under two names.

The curve gets `curve/sgi_write/ours/` and `curve/sgi_write/literal/`, with the pixel count at the end as for reading. At side 16 the row is `curve/sgi_write/ours/256`. The literal writer stops at 2048 by 2048, like the literal reader. I register both in the existing loop, so the sizes of the two curves cannot drift apart.

`Write` compares its last file byte for byte with `literal::WriteSgi`, and that check now applies to every new writing case of ours, including the curve. At 8192 by 8192 the literal writer therefore still runs once after each timed loop, outside the timing. That makes the whole run longer, but I would rather pay for it than publish a time for a file that nobody has compared. The comparison has to use the sample's own columns, rows and channels, or it would fail for each new case with four channels or another size.

Each written picture gets a file of its own, such as `written_2_4_2048x1536` for the flat matte with four channels. Sharing one name would also work if every writer truncates the file, but separate names make the comparison independent of what an earlier row left behind. The cost is temporary space: the largest curve picture has 67108864 pixels, so its file with three channels is probably around 200 MB, about as much as the packed file that the reading curve already keeps for that size.

No separate test is called for, since the byte comparison in `Write` is the check and ends the program on a difference. What I would confirm by listing the benchmarks is that the old names are all still present, that there are six writing rows at the fixed size, and that peers appear only in the three with three channels. It is also worth confirming that the packed file for the 2048 by 2048 point holds 2048 rows.

@@ -28,6 +28,28 @@
 constexpr int width = 2048;
 constexpr int height = 1536;
 
+/// A sample picture, and how many of its channels go into a file.
+struct Sample
+{
+    Kind kind;
+    int channels;
+    int columns = width;
+    int rows = height;
+
+    /// Names the files of this picture; samples that differ have different names.
+    std::string Name() const
+    {
+        return std::to_string(static_cast<int>(kind)) + "_" +
+               std::to_string(channels) + "_" + std::to_string(columns) + "x" +
+               std::to_string(rows);
+    }
+
+    std::vector<ZtPixel> Pixels() const
+    {
+        return SamplePicture(kind, columns, rows);
+    }
+};
+
 /// The files that are read, in a folder that goes at the end.
 class Files
 {
@@ -55,19 +77,14 @@
 
     std::string Path(const std::string& name) const { return folder / name; }
 
-    /// Gives a run-length file of this kind, written once.
-    std::string Packed(Kind kind, int channels, int columns = width,
-                       int rows = height) const
-    {
-        // The name is built from the kind's number, channels and columns; rows are not part of it,
-        // so the curve keeps its pictures square and other calls use the default height.
-        const std::string path =
-            Path(std::to_string(static_cast<int>(kind)) + "_" +
-                 std::to_string(channels) + "_" + std::to_string(columns));
+    /// Gives a run-length file of this sample, written once.
+    std::string Packed(const Sample& sample) const
+    {
+        const std::string path = Path(sample.Name());
         // A file is written only when absent, so every later call for the same name reuses it.
         if (!std::filesystem::exists(path))
-            longstoimage(SamplePicture(kind, columns, rows).data(), columns,
-                         rows, channels, path.c_str());
+            longstoimage(sample.Pixels().data(), sample.columns, sample.rows,
+                         sample.channels, path.c_str());
         return path;
     }
 
@@ -224,36 +241,50 @@
     });
 }
 
-void Write(benchmark::State& state)
-{
-    const std::vector<ZtPixel> photo =
-        SamplePicture(Kind::Photo, width, height);
-    const std::string path = TheFiles().Path("written");
-    for (auto _ : state)
-        longstoimage(photo.data(), width, height, 3, path.c_str());
+void Write(benchmark::State& state, const Sample& sample)
+{
+    const std::vector<ZtPixel> pixels = sample.Pixels();
+    const std::string path = TheFiles().Path("written_" + sample.Name());
+    for (auto _ : state)
+        longstoimage(pixels.data(), sample.columns, sample.rows,
+                     sample.channels, path.c_str());
     // The last file written is compared byte for byte with the literal writer's output for the
-    // same photo.
-    Require(Bytes(path) == literal::WriteSgi(photo, width, height, 3),
+    // same picture.
+    Require(Bytes(path) == literal::WriteSgi(pixels, sample.columns,
+                                             sample.rows, sample.channels),
             "writing SGI files");
 }
 
-void WriteLiterally(benchmark::State& state)
-{
-    const std::vector<ZtPixel> photo =
-        SamplePicture(Kind::Photo, width, height);
-    const std::string path = TheFiles().Path("written_literally");
+void WriteLiterally(benchmark::State& state, const Sample& sample)
+{
+    const std::vector<ZtPixel> pixels = sample.Pixels();
+    const std::string path =
+        TheFiles().Path("written_literally_" + sample.Name());
     for (auto _ : state)
         std::ofstream(path, std::ios::binary)
-            << literal::WriteSgi(photo, width, height, 3);
-}
-
-void WritePeer(benchmark::State& state, const SgiPeer& peer)
-{
-    const std::vector<ZtPixel> photo =
-        SamplePicture(Kind::Photo, width, height);
-    const std::string path = TheFiles().Path("written_by_peer.sgi");
+            << literal::WriteSgi(pixels, sample.columns, sample.rows,
+                                 sample.channels);
+}
+
+// Storing the finished bytes of the same file, with nothing left to pack, gives the least time a
+// write could take.
+void WriteFinished(benchmark::State& state, const Sample& sample)
+{
+    const std::string bytes = Bytes(TheFiles().Packed(sample));
+    const std::string path =
+        TheFiles().Path("written_finished_" + sample.Name());
+    for (auto _ : state)
+        std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void WritePeer(benchmark::State& state, const Sample& sample,
+               const SgiPeer& peer)
+{
+    const std::vector<ZtPixel> pixels = sample.Pixels();
+    const std::string path =
+        TheFiles().Path("written_by_peer_" + sample.Name() + ".sgi");
     // The peer prepares its pixels outside the timing, so only the writing is measured.
-    SgiWriter writer = peer.make_writer(photo, width, height);
+    SgiWriter writer = peer.make_writer(pixels, sample.columns, sample.rows);
     for (auto _ : state)
         if (!writer(path.c_str())) {
             state.SkipWithError("the peer does not write this file");
@@ -277,20 +308,45 @@
         RegisterBenchmark((row + "/limit").c_str(), CopyPixels)->Unit(unit);
 }
 
+// A peer's writer is not told how many channels to store, so peers stand only beside files of
+// three channels; peers without a writer are left out.
+void RegisterWrite(const std::string& row, const Sample& sample)
+{
+    using benchmark::RegisterBenchmark;
+    const auto unit = benchmark::kMicrosecond;
+    RegisterBenchmark((row + "/ours").c_str(), Write, sample)->Unit(unit);
+    RegisterBenchmark((row + "/literal").c_str(), WriteLiterally, sample)
+        ->Unit(unit);
+    for (const SgiPeer& peer : SgiPeers())
+        if (peer.make_writer && sample.channels == 3)
+            RegisterBenchmark((row + "/" + peer.name).c_str(), WritePeer,
+                              sample, peer)
+                ->Unit(unit);
+    RegisterBenchmark((row + "/limit").c_str(), WriteFinished, sample)
+        ->Unit(unit);
+}
+
 void RegisterCurve()
 {
     // Sides double from 16 to 8192, ten sizes; the name carries the pixel count, e.g. 16 by 16
     // gives 256.
     for (int side = 16; side <= 8192; side *= 2) {
-        const std::string path = TheFiles().Packed(Kind::Photo, 3, side, side);
+        const Sample sample{Kind::Photo, 3, side, side};
+        const std::string path = TheFiles().Packed(sample);
         const std::string size = std::to_string(side * side);
         benchmark::RegisterBenchmark(("curve/sgi_read/ours/" + size).c_str(),
                                      Read, path);
-        // The literal reader is run only up to 2048 by 2048.
-        if (side <= 2048)
+        benchmark::RegisterBenchmark(("curve/sgi_write/ours/" + size).c_str(),
+                                     Write, sample);
+        // The literal reader and writer are timed only up to 2048 by 2048.
+        if (side <= 2048) {
             benchmark::RegisterBenchmark(
                 ("curve/sgi_read/literal/" + size).c_str(), ReadLiterally,
                 path);
+            benchmark::RegisterBenchmark(
+                ("curve/sgi_write/literal/" + size).c_str(), WriteLiterally,
+                sample);
+        }
     }
 }
 
@@ -305,10 +361,10 @@
         for (int channels : {3, 4})
             RegisterRead(
                 "sgi_read_" + name + (channels == 3 ? "_rgb" : "_rgba"),
-                TheFiles().Packed(kind, channels), kind == Kind::Photo);
+                TheFiles().Packed({kind, channels}), kind == Kind::Photo);
     RegisterRead("sgi_read_verbatim", TheFiles().Verbatim(), false);
 
-    const std::string photo = TheFiles().Packed(Kind::Photo, 3);
+    const std::string photo = TheFiles().Packed({Kind::Photo, 3});
     RegisterBenchmark("sgi_first_load/ours", FirstLoad, photo)
         ->UseManualTime()
         ->Unit(unit);
@@ -318,14 +374,15 @@
     RegisterBenchmark("object_load/ours", LoadObject, photo)->Unit(unit);
     // The same Read under another name sets reading through the codec beside loading the object.
     RegisterBenchmark("object_load/codec", Read, photo)->Unit(unit);
-    RegisterBenchmark("sgi_write/ours", Write)->Unit(unit);
-    RegisterBenchmark("sgi_write/literal", WriteLiterally)->Unit(unit);
-    // Peers without a writer are left out of the writing rows.
-    for (const SgiPeer& peer : SgiPeers())
-        if (peer.make_writer)
-            RegisterBenchmark(("sgi_write/" + peer.name).c_str(), WritePeer,
-                              peer)
-                ->Unit(unit);
+    // The photo of three channels has the short name; the five other writing rows are named like
+    // the reading rows.
+    RegisterWrite("sgi_write", {Kind::Photo, 3});
+    for (const auto& [kind, name] : kinds)
+        for (int channels : {3, 4})
+            if (kind != Kind::Photo || channels != 3)
+                RegisterWrite(
+                    "sgi_write_" + name + (channels == 3 ? "_rgb" : "_rgba"),
+                    {kind, channels});
     RegisterCurve();
     return true;
 }();
